When a chaos scenario fails, its report is too thin to find the cause. It gives the last task event, the first wrong byte and the server's answers. It leaves out what the task reported during each run, the files each run left and their sizes, how far wrong bytes extend, where a hung task stood, and that a full disk could not be mounted. Worse, a task whose start never answers passes as a clean failure. Unsound reports should carry this evidence for every run, and a hung start must count as unsound. Sound outcomes should read as before.

An unsound outcome from RunScenario is all a developer has besides the seed, and the seed does not help much when the failure depends on thread timing. So the text in outcome.what has to carry the evidence, and today most of it is dropped on the way.

The largest loss is in RunTask. The listener records every report of the task, but the loop over its events keeps only the last one that starts with "task " and is not a "task state" line. Worker errors and source drops are skipped, and a "task restart" line is overwritten by whatever "task " event follows it. When a resumed run goes wrong, the first run matters just as much, because it left the plan, yet of that run only a single event survives.

The second loss concerns the bytes. Judge reports a wrong file through FirstDifference, which gives the two sizes and one position. That does not separate a segment that was never written from one that was written with another version's content, nor one bad stretch from several. The length of the stretch, and whether it is all zero, are usually the first things I would want to know.

The third weakness is a verdict and not just a text. StartAndWait returns the listener's kNoStart, which is INT32_MIN, when no start code arrives within a minute. RunTask treats that like any other nonzero code and hands it to Judge with completed false. If no file stands under the final name, the result is sound. A hang in the start therefore counts as a clean failure, with the odd text "start failed with -2147483648". The harness itself describes that code as a hang and not a slow run, so I treat it as one.

I considered adding fields to Outcome for the events and the files. That would change a type that other files use, and it would oblige every reader of an outcome to print the new fields. The server's answers already go into what as indented lines, so the new evidence follows the same form. A small RunRecord per run, local to this file, holds the title, the events and the files until the verdict is known.

The records are filled in the runOnce lambda, because it is the one point both runners pass through. For a CDownloadTask, RunTask stores the listener's events in the record once the task is released, so the reports made while it stops are included. For tessary-get there is no listener, so its record holds only the folder's files, and the report leaves out the heading for task reports instead of showing an empty one.

The folder listing moves out of Judge. Today only the "no file under the final name" message names the folder's contents, without sizes and in directory order. With FolderFiles taken after every run, the same information appears for every unsound outcome, sorted and with sizes, so repeating it in that message would be redundant. A file whose size cannot be read is still listed, as "size unknown". If there is nothing to list, the heading says "none", and the same now holds for an empty list of server answers.

FirstDifference itself has to stay as it is, since the tessary-get runner builds its own messages from it. I therefore add Differences, which starts with the same text and then names the wrong stretches. Random contents agree at single bytes by chance, so a naive scan would cut one misplaced segment into many pieces. A stretch ends only after 16 right bytes in a row or at the end of the shorter string. At most eight stretches are named, followed by "and more", which keeps a wholly scrambled file from flooding the output.

Take a file of 1000 bytes where bytes 300 to 599 are zero and the wanted content is nonzero at both ends of that range. Today the message ends with "1000 bytes of 1000, first wrong byte at 300". With Differences it continues with "; wrong stretches: 300 to 599 (all zero)", which points to a range that was never written. If the file is merely cut short at 600 correct bytes, the common part has no wrong stretch, and the text stays "600 bytes of 1000, first wrong byte at 600".

For a hang, the task's own getters say where it stands, but only while the task exists. Standing is therefore called before task.reset(), and it adds the overall state and the downloaded and total sizes. A task stuck halfway might read "the task did not end within a minute; it was Downloading with 500 of 1000 bytes". A start that never answers gives "the start gave no answer within a minute" with the same addition and is unsound, where today it is sound if no file is left.

Two smaller cases also leave the reader guessing. When the second run fails cleanly although it had to complete, the text shows two ordinary failures and not the rule that was broken, so it gets a closing clause that names the rule. And when the tmpfs cannot be mounted, the scenario runs without its fault, as the comment there says, but the report is silent about it. One line prevents a search for a disk error that was never provoked.

I leave the choice of when to run again untouched. One could argue that a scenario with an unmounted disk should now also be resumed, since its disk is not full. That would add a requirement to machines that do not allow mounting, and it is a separate question from explaining failures. The only verdict that changes is the one for a start without an answer.

Sound outcomes keep their text, because the evidence is appended only under !outcome.sound and the new clauses in Judge and RunTask sit on unsound paths. The cost for a sound run is one directory listing and a copy of the events, which is negligible beside a download. The byte comparison in Differences runs only once the contents are known to differ.

If tests are written for this, they should pin down the stretches: one zeroed range, two ranges separated by more than 16 right bytes, a wrong byte exactly 16 right bytes after another, which starts a second stretch, and a plain prefix. A start that never answers should be held to an unsound verdict. The existing chaos scenarios should pass as they do now, provided none of them currently hides a hung start, and revealing such a hang is the purpose of the stricter verdict.

@@ -2,10 +2,12 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/Text.h"
 #include "downloader/task/DownloadTask.h"
@@ -25,6 +27,18 @@
 constexpr int kRetryWaitMs = 10;
 // The smallest piece tessary-get lets a helper take.
 constexpr int64_t kSmallestHelpedPiece = 256 * 1024;
+// This many right bytes in a row end a stretch of wrong ones: random bytes
+// agree now and then by chance.
+constexpr std::size_t kRightBytesBetween = 16;
+// The most stretches of wrong bytes a report names.
+constexpr std::size_t kNamedStretches = 8;
+
+/// What one run did and left, for the report of an unsound scenario.
+struct RunRecord {
+    std::string title;                ///< which run it was
+    std::vector<std::string> events;  ///< the task's reports; none from tessary-get
+    std::vector<std::string> files;   ///< the destination folder afterwards
+};
 
 /// The naming step of a file system that refuses RENAME_NOREPLACE.
 downloader::NamingCalls WithoutNoReplace() {
@@ -39,14 +53,55 @@
     return calls;
 }
 
-/// The names in the folder of `target`, for the report.
-std::string FolderNames(const std::string& target) {
-    std::string names;
+/// The files in `folder` with their sizes, sorted by name.
+std::vector<std::string> FolderFiles(const std::string& folder) {
+    std::vector<std::string> files;
     std::error_code error;
-    const auto folder = std::filesystem::path(target).parent_path();
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names += "\"" + entry.path().filename().string() + "\" ";
-    return names.empty() ? "nothing" : names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::error_code unread;
+        const auto size = entry.file_size(unread);
+        files.push_back("\"" + entry.path().filename().string() + "\", " +
+                        (unread ? std::string("size unknown") : std::to_string(size) + " bytes"));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Adds `title` and below it `lines` to `report`.
+void AppendLines(std::string& report, const std::string& title,
+                 const std::vector<std::string>& lines) {
+    report += "\n  " + title + ":";
+    for (const std::string& line : lines) report += "\n    " + line;
+    if (lines.empty()) report += " none";
+}
+
+/// FirstDifference and the stretches of wrong bytes: their borders and
+/// whether they hold only zeros tell an unwritten range from a misplaced one.
+std::string Differences(const std::string& got, const std::string& want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::string named;
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < shared) {
+        if (got[at] == want[at]) {
+            ++at;
+            continue;
+        }
+        if (count++ == kNamedStretches) {
+            named += ", and more";
+            break;
+        }
+        const std::size_t begin = at;
+        std::size_t end = ++at;  // past the last wrong byte
+        for (; at < shared && at - end < kRightBytesBetween; ++at) {
+            if (got[at] != want[at]) end = at + 1;
+        }
+        if (!named.empty()) named += ", ";
+        named += std::to_string(begin) + " to " + std::to_string(end - 1);
+        if (got.find_first_not_of('\0', begin) >= end) named += " (all zero)";
+    }
+    const std::string first = FirstDifference(got, want);
+    return named.empty() ? first : first + "; wrong stretches: " + named;
 }
 
 /// The verdict on a download that ended: reported complete, the final name
@@ -57,25 +112,32 @@
     const bool exists = std::filesystem::exists(target, error);
     if (completed) {
         if (!exists)
-            return {false, true,
-                    how + ", but no file under the final name; the folder holds " +
-                        FolderNames(target)};
+            return {false, true, how + ", but no file under the final name"};
         const std::string bytes = testsupport::ReadFile(target);
         if (bytes != body)
-            return {false, true, how + " with wrong bytes: " + FirstDifference(bytes, body)};
+            return {false, true, how + " with wrong bytes: " + Differences(bytes, body)};
         return {true, true, how};
     }
     if (exists) {
         const std::string bytes = testsupport::ReadFile(target);
         return {false, false,
                 how + ", but left a file under the final name (" +
-                    (bytes == body ? std::string("exact bytes") : FirstDifference(bytes, body)) +
+                    (bytes == body ? std::string("exact bytes") : Differences(bytes, body)) +
                     ")"};
     }
     return {true, false, how};
 }
 
-Outcome RunTask(const Scenario& scenario, ChaosServer& server, const std::string& destination) {
+/// Where a hung task stands, for the report; asked before it is stopped.
+std::string Standing(downloader::CDownloadTask& task) {
+    return "; it was " + downloader::WorkerStateName(task.GetState()) + " with " +
+           std::to_string(task.GetDownloadedSize()) + " of " +
+           std::to_string(task.GetTotalSize()) + " bytes";
+}
+
+/// Runs the scenario's task once; its reports go to `record`.
+Outcome RunTask(const Scenario& scenario, ChaosServer& server, const std::string& destination,
+                RunRecord& record) {
     auto config = tasktest::LocalConfig(scenario.connections);
     config->SetRetryCount(scenario.retries);
     config->SetRetryInterval(kRetryWaitMs);
@@ -86,7 +148,7 @@
     }
 
     tasktest::RecordingListener listener;
-    bool ended = true;
+    std::string hang;  // what never came; empty when the task ended
     int32_t startCode = 0;
     {
         std::optional<testsupport::FileSizeLimit> limit;
@@ -100,16 +162,21 @@
         if (scenario.namingWithoutNoReplace) task->SetNamingCalls(WithoutNoReplace());
         const int32_t code = tasktest::StartAndWait(*task, listener);
         startCode = code;
-        if (code == 0) ended = listener.WaitForEnd();
+        if (code == tasktest::RecordingListener::kNoStart)
+            hang = "the start gave no answer within a minute";
+        else if (code == 0 && !listener.WaitForEnd())
+            hang = "the task did not end within a minute";
+        if (!hang.empty()) hang += Standing(*task);
         task.reset();
     }
+    record.events = listener.Events();
     const std::string target = destination + "f.bin";
     const std::string body = server.CurrentBytes();
-    if (!ended) return {false, false, "the task did not end within a minute"};
+    if (!hang.empty()) return {false, false, hang};
     if (startCode != 0)
         return Judge(false, target, body, "start failed with " + std::to_string(startCode));
     std::string how = "task ended";
-    for (const auto& event : listener.Events()) {
+    for (const auto& event : record.events) {
         if (event.rfind("task ", 0) == 0 && event.rfind("task state", 0) != 0) how = event;
     }
     // Every worker handed over its whole range, yet the file is said to miss bytes.
@@ -149,13 +216,22 @@
     std::optional<GetRun> get;
     if (scenario.runner == Runner::kGet) get.emplace(scenario, server, tessaryGet, destination);
     int run = 0;
+    std::vector<RunRecord> records;
     const auto runOnce = [&](bool first) {
-        if (get) return get->Run(first);
-        if (!first) LoseValidators(scenario, destination);
-        server.StartRun(run++);
-        Scenario how = scenario;
-        if (!first) how.writerFault = WriterFault::kNone;
-        return RunTask(how, server, destination);
+        RunRecord& record = records.emplace_back();
+        record.title = first ? "first run" : "run again";
+        Outcome ended;
+        if (get) {
+            ended = get->Run(first);
+        } else {
+            if (!first) LoseValidators(scenario, destination);
+            server.StartRun(run++);
+            Scenario how = scenario;
+            if (!first) how.writerFault = WriterFault::kNone;
+            ended = RunTask(how, server, destination, record);
+        }
+        record.files = FolderFiles(destination);
+        return ended;
     };
 
     Outcome outcome = runOnce(true);
@@ -173,10 +249,17 @@
         outcome.sound = again.sound && (again.completed || !mustComplete);
         outcome.completed = again.completed;
         outcome.what += "; run again against a healthy server: " + again.what;
+        if (again.sound && !outcome.sound)
+            outcome.what += ", though this run had to complete";
     }
     if (!outcome.sound) {
-        outcome.what += "\n  server answers:";
-        for (const std::string& line : server.AnswerLog()) outcome.what += "\n    " + line;
+        if (disk && !disk->Mounted())
+            outcome.what += "\n  the full disk could not be mounted: the scenario ran without it";
+        for (const RunRecord& record : records) {
+            if (!get) AppendLines(outcome.what, record.title + ", task reports", record.events);
+            AppendLines(outcome.what, record.title + ", files left", record.files);
+        }
+        AppendLines(outcome.what, "server answers", server.AnswerLog());
     }
     return outcome;
 }
